A seek from the keys can keep counting as under way after the player has already carried it out. While a file plays, a busy window skips position reports. If the one at the target is skipped, the move stays open until its two-second lifetime runs out. End in a file of unknown length has the same problem, because no reported position ever comes near its target. Meanwhile queued keys wait for nothing. Please have such moves finish as soon as a report shows that the player got there. Single-picture steps in a paused file must still add up as they do today.

Moving() answers true while Target_ is set and Since_ is less than AimLifetime old, which is two seconds. The normal way for a move to end is in Shown, which resets Target_ to -1 when a position report matches the target. If Shown misses the arrival, only the lifetime frees the next move. The preview panel takes keys from its queue only while Moving() is false, so a missed arrival is felt directly as a key that does nothing for up to two seconds.

The present test in Shown accepts a report within one picture of Target_, and with pictures it also requires position <= Target_. This assumes that the picture at the target is itself reported. The player does not promise that: its event loop leaves the newest position for the main thread, and a newer one replaces one not yet taken. In a playing file the first report after a seek can therefore lie a few pictures past the target, and every later report lies further away still.

Take a file with a frame duration of 40,000 microseconds, playing at 5,000,000, and a press of Right with the target 6,000,000. Suppose the window is busy and the first report it takes is 6,080,000. The distance is 80,000, which exceeds the reach of 40,000, and the position is also above the target, so Target_ stays set. The next press probably still counts from the aimed 6,000,000, although playback has moved on in the meantime.

The second case is End without a known duration. Press then uses INT64_MAX / 2 as the end and aims there, while the player lands on the last picture. If that picture starts at 59,960,000, the comparison with a target of about 4.6e18 can never succeed. The move stays open until the lifetime runs out, even though the last picture has been on the screen all along.

Simply dropping position <= Target_ or widening the reach would be wrong. A step back by one picture aims a quarter of a picture into the one wanted, so a repeated report of the picture being left lies only three quarters of a picture above the target. Without the upper bound, that report would end the step too early. With a wider reach, the report of one step would also pass for the arrival of the next, and quick steps would no longer add up.

So I keep the exact test as it is, under the name ShowsTarget, and add a separate one for a file that has run on. RanPastTarget accepts a position at most LateReach, a quarter of a second, above the target. It also compares with the report before it: either that one lay before the target, or the new position is lower than it, which playing on cannot produce. Shown consults this test only when the player is not paused. Stepping by pictures pauses the player first, so steps keep the strict rule.

A quarter of a second is a compromise. It covers several skipped pictures at usual frame rates, yet it is well below the one second of the shortest move by time. After two quick presses of Left, the late report of the first lies a second above the second target and is still rejected. Where the start of the file cuts a move short, as its end can too, two targets can lie closer together than LateReach. The cost there is that the move ends one report early, which I accept.

For End without a length there is no target position to compare with, so the sign of arrival has to be the jump itself. Jumped is true when a report goes backwards or advances by more than LateReach. With the previous report at 5,000,000 and the new one at 59,960,000, the advance is 54,960,000 and the move is over. An ordinary late report such as 5,040,000 advances by only 40,000 and leaves it open. BeyondAnyFile recognises the target by its size, so a move back counted from UnknownEnd, which is still past every real file, is handled in the same way.

Some waits remain on the lifetime. If End is pressed when the last picture is already shown, or starts less than a quarter of a second ahead, no jump can be seen. The two seconds then apply as they do now, and I say so in the comment on AimLifetime. I prefer that to a looser rule, which would take normal playback for an arrival.

Both new tests need the report before the current one, so Shown has to save Shown_ before overwriting it. No new member is necessary. A seek the player has not taken yet is still never ended by a report, because Shown returns early when Placed_ is false. Sound without pictures keeps its tolerance of a tenth of a second on either side, and while playing it also gains the allowance for late reports.

A test should place a Right in a playing file, deliver a report 80,000 past the target and expect Moving() to be false straight afterwards. With an unknown duration, it should press End, deliver an ordinary next position and expect the move to be still open, then deliver a distant one and expect it to be over. In a paused file, a step back followed by a repeated report of the old picture must leave the step open. Reports that match the target exactly should end a move as before.

@@ -11,7 +11,15 @@
 constexpr int64_t Second = 1'000'000;
 // A move whose picture has not come in this long (a seek that failed, a file without
 // pictures) no longer holds up the next one.
+// The same goes for End in a file of unknown length when its last picture is already shown
+// or about to be: no jump tells that the player got there.
 constexpr std::chrono::seconds AimLifetime{2};
+// Where End goes when the file's length is unknown: past the end of any file.
+constexpr int64_t UnknownEnd = INT64_MAX / 2;
+// How far a playing file may have run on between two reports, or past a move's target by the
+// time it is reported: a busy window skips positions. Well below the second of the shortest
+// move by time, so that the report of one move does not pass for the next one's.
+constexpr int64_t LateReach = Second / 4;
 
 // How far each move by time goes, in microseconds.
 int64_t Distance(TSeekKey key) {
@@ -27,6 +35,33 @@
     default:
         return 0;
     }
+}
+
+// Whether target is UnknownEnd or was counted back from it: no position comes near it.
+bool BeyondAnyFile(int64_t target) {
+    return target > UnknownEnd / 2;
+}
+
+// Whether the player went elsewhere between two reports instead of playing on.
+bool Jumped(int64_t before, int64_t position) {
+    return position < before || position - before > LateReach;
+}
+
+// Whether position is that of the picture at target. The picture starts at most a picture
+// before it (sound, without pictures, is reported within a tenth of a second of it).
+bool ShowsTarget(int64_t position, int64_t target, int64_t frame) {
+    if (frame <= 0)
+        return std::llabs(target - position) <= Second / 10;
+    return position <= target && target - position <= frame;
+}
+
+// Whether a playing file went to target and has run on to position since, the report at the
+// target having been skipped. before is the report preceding position: a file that only
+// played on from behind the target has not been there.
+bool RanPastTarget(int64_t before, int64_t position, int64_t target) {
+    if (position <= target || position - target > LateReach)
+        return false;
+    return before < target || position < before;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 }
 
 void TKeySeeker::Press(TSeekKey key, int64_t duration) {
-    const int64_t end = duration >= 0 ? duration : INT64_MAX / 2;
+    const int64_t end = duration >= 0 ? duration : UnknownEnd;
     switch (key) {
     case TSeekKey::skFrameBack:
     case TSeekKey::skFrameForward: {
@@ -71,7 +106,8 @@
         Aim(0, 0);
         return;
     case TSeekKey::skLast:
-        // The player lands past-the-end seeks on the last picture.
+        // The player lands past-the-end seeks on the last picture. When the length is
+        // unknown, Shown tells the arrival by the jump, not by the distance to the target.
         Aim(end, end);
         return;
     default: {
@@ -83,13 +119,20 @@
 }
 
 void TKeySeeker::Shown(int64_t position) {
+    const int64_t before = Shown_;
     Shown_ = position;
-    // The picture shown at the target starts at most a picture before it (sound, without
-    // pictures, is reported within a tenth of a second of it).
-    const int64_t frame = Player_.FrameDuration();
-    const int64_t reach = frame > 0 ? frame : Second / 10;
-    if (Target_ >= 0 && Placed_ && std::llabs(Target_ - position) <= reach &&
-        (frame <= 0 || position <= Target_))
+    if (Target_ < 0 || !Placed_)
+        return;
+    bool arrived = false;
+    if (BeyondAnyFile(Target_)) {
+        arrived = Jumped(before, position);
+    } else {
+        // Only a playing file runs on. In a paused one a picture past the target is the one
+        // being left, or that of an earlier step.
+        arrived = ShowsTarget(position, Target_, Player_.FrameDuration()) ||
+                  (!Player_.Paused() && RanPastTarget(before, position, Target_));
+    }
+    if (arrived)
         Target_ = -1;
 }
 
